A "BitmapControl" record can carry styles that spoil its own picture. If its style holds the bits of another static kind, such as centred text, the control is created as something other than a bitmap and the picture does not appear. If the record asks to be sized to the bitmap and also has a border or sunken edge, that frame eats into the picture's area. A bitmap control should be created as a bitmap static whatever kind the record's style names, and a control sized to its picture should have room for the whole picture inside its frame. "Static" and "Edit" records stay as they are.

The bitmap factory passes SS_BITMAP to makeControl as extraStyle, and makeControl ORs it onto the record's style. That is only right when the record's kind bits are zero or already part of 14. The static kinds are an enumerated value in the low bits, not independent flags, so ORing two of them can produce a third. The size has a similar blind spot: when kSizeToBitmap is set and the picture is loaded, cx and cy become the picture's width and height. Those two values are then used as the window size, although the picture is drawn in the client area.

Take a record with style 0x50800001, which is WS_CHILD, WS_VISIBLE, WS_BORDER and SS_CENTER, whose picture is 100 by 40 and which asks to be sized to it. Today the style becomes 0x5080000F, and kind 15 is SS_ENHMETAFILE, not SS_BITMAP. Even with the kind right, the window is 100 by 40, and a one-pixel border leaves a client area of 98 by 38. With the new lines the style is 0x5080000E and the window is 102 by 42, so the client area is exactly 100 by 40.

Clearing SS_TYPEMASK alone is not enough. Static chooses what it paints from style & 0x28F, and only 14 means a bitmap there. That mask also covers SS_NOPREFIX (0x80) and SS_CENTERIMAGE (0x200). A record with 0x50000200 gets 0x5000020E today, whose kind value is 0x20E, so Static probably leaves it to the control class, which most likely has no image to show. I therefore clear those two bits as well. A record with SS_CENTERIMAGE then shows its picture without centring it, which is better than showing none.

I could keep extraStyle and add a second parameter for the bits to remove, but then makeControl would have to know about a problem that only one factory has. It is simpler for makeControl to take the finished style. The "Static" and "Edit" factory passes styleOf(record), which is the same value it gets today by ORing in 0, and the bitmap factory passes bitmapStyleOf(record). The bitmap factory needs the final style before it creates the window anyway, because the size depends on it.

For the size I use Window::AdjustRect instead of adding up border metrics by hand. It takes the style and extended style and covers the combinations of border, dialog frame and client edge. I add WS_CHILD to the style it measures because the control is a child window, whether or not the record says so. Passing FALSE for the menu is right for the same reason. If the call fails, sizeAround returns the plain picture size, which is what the control gets today.

SS_SUNKEN needs separate treatment. It is a control style, so the rectangle adjustment does not count it, but the STATIC class turns it into WS_EX_STATICEDGE when the window is created. sizeAround adds that extended style for the measurement only; the window is still created with the record's own extended style. A 100 by 40 picture in a sunken control with no other frame therefore gets a window of 102 by 42. Scroll bars are also outside what the adjustment counts, but a bitmap static has no use for them, so I leave them alone.

Several cases keep their size. A record without a frame gets the picture's size, since there is nothing to add. A record that does not ask for sizing, or whose picture is empty, keeps its kCx and kCy, because the size then comes from the record and not from the picture. The style correction applies in those cases too, because the control is a bitmap static regardless of how its size is chosen.

Users can notice two differences. Framed controls sized to their picture grow to the right and downwards, because kX and kY still give the top left corner, so a tightly packed layout may need a look. Code that reads the window style back no longer finds the conflicting kind bits. Both follow directly from what is wanted, and the comments on the factory and at the top of the file should say so.

A test should create a control from a record with SS_CENTER and check that style & 0x28F is 14, and repeat this with SS_CENTERIMAGE. It should then size a control to a known picture with WS_BORDER, with WS_EX_CLIENTEDGE and with SS_SUNKEN, and compare the client rectangle with the picture's width and height, not with fixed window sizes. A frameless record and a record with kSizeToBitmap at 0 should pin down the sizes that do not change.

@@ -2,7 +2,9 @@
 // and "BitmapControl" records become new controls of the parent window
 // given as the lookup's context, created with it. Their window id is the
 // whole record name read as a decimal number (a dialog template keeps
-// only 16 bits of it). Added to every "TYX" registry after the core's own
+// only 16 bits of it). Their styles are the record's, except that a
+// "BitmapControl" is a bitmap static whatever static kind its record's
+// style names. Added to every "TYX" registry after the core's own
 // factories.
 
 #include "tyx/CoreHooks.h"
@@ -27,11 +29,16 @@
 
 int idOf(const TyxResourceTemplate* record) { return int(std::strtol(record->GetName(), nullptr, 10)); }
 
-// A control of class C over the record's text, styles, place and size.
+DWORD styleOf(const TyxResourceTemplate* record) { return DWORD(record->ValueAt(kStyle)); }
+
+DWORD exStyleOf(const TyxResourceTemplate* record) { return DWORD(record->ValueAt(kExStyle)); }
+
+// A control of class C over the record's text, extended style and place,
+// with the style and size its factory settled on.
 template <typename C>
-C* makeControl(const TyxResourceTemplate* record, void* parent, DWORD extraStyle, int cx, int cy) {
-    return new C(static_cast<Window*>(parent), record->TextAt(kText), DWORD(record->ValueAt(kStyle)) | extraStyle,
-                 DWORD(record->ValueAt(kExStyle)), record->ValueAt(kX), record->ValueAt(kY), cx, cy, idOf(record));
+C* makeControl(const TyxResourceTemplate* record, void* parent, DWORD style, int cx, int cy) {
+    return new C(static_cast<Window*>(parent), record->TextAt(kText), style, exStyleOf(record),
+                 record->ValueAt(kX), record->ValueAt(kY), cx, cy, idOf(record));
 }
 
 template <typename C>
@@ -40,7 +47,7 @@
     explicit TyxWindowRFT(const char* typeName) : typeName_(typeName) {}
     void* Create(const ResourceSource&, ResourceTemplate* found, void* context) const override {
         const TyxResourceTemplate* record = recordOf(found);
-        return makeControl<C>(record, context, 0, record->ValueAt(kCx), record->ValueAt(kCy));
+        return makeControl<C>(record, context, styleOf(record), record->ValueAt(kCx), record->ValueAt(kCy));
     }
     const char* GetTypeName() const override { return typeName_; }
 
@@ -48,21 +55,43 @@
     const char* typeName_;
 };
 
+// The record's style as a bitmap static. The kinds are numbers, not flags,
+// so the bits of another kind are dropped before SS_BITMAP goes in; Static
+// counts SS_NOPREFIX and SS_CENTERIMAGE among them.
+DWORD bitmapStyleOf(const TyxResourceTemplate* record) {
+    const DWORD kindBits = SS_TYPEMASK | SS_NOPREFIX | SS_CENTERIMAGE;
+    return (styleOf(record) & ~kindBits) | SS_BITMAP;
+}
+
+// The window size of a child static of these styles whose client area is
+// cx by cy; cx by cy itself when the frame cannot be measured.
+SIZE sizeAround(int cx, int cy, DWORD style, DWORD exStyle) {
+    // The control class gives a sunken static this edge as it is made.
+    if ((style & SS_SUNKEN) != 0) {
+        exStyle |= WS_EX_STATICEDGE;
+    }
+    RECT frame = {0, 0, cx, cy};
+    if (!Window::AdjustRect(&frame, style | WS_CHILD, FALSE, exStyle)) {
+        return SIZE{cx, cy};
+    }
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
 // A Static with SS_BITMAP showing the "Bitmap" resource the record names,
-// sized to the picture when the record asks for it and the picture loaded.
+// its client area sized to the picture when the record asks for it and the
+// picture loaded.
 class TyxDIBitmapControlRF : public ResourceFactory {
 public:
     void* Create(const ResourceSource&, ResourceTemplate* found, void* context) const override {
         const TyxResourceTemplate* record = recordOf(found);
         std::wstring name = utf8ToWide(record->TextAt(kBitmapName));
         CountedRef<Dib> picture(new Dib(name.c_str()));
-        int cx = record->ValueAt(kCx);
-        int cy = record->ValueAt(kCy);
+        const DWORD style = bitmapStyleOf(record);
+        SIZE size = {record->ValueAt(kCx), record->ValueAt(kCy)};
         if (record->ValueAt(kSizeToBitmap) != 0 && !picture->IsEmpty()) {
-            cx = picture->GetWidth();
-            cy = picture->GetHeight();
+            size = sizeAround(picture->GetWidth(), picture->GetHeight(), style, exStyleOf(record));
         }
-        Static* control = makeControl<Static>(record, context, SS_BITMAP, cx, cy);
+        Static* control = makeControl<Static>(record, context, style, size.cx, size.cy);
         control->SetDib(picture);
         return control;
     }
